When someone mistypes a command of qxinstall, or a long option after a command, the error line repeats the wrong word and points to --help, and the user has to search the help text for the right spelling. Where the mistyped word is close to a command name or to a long option of that command, the error line should also name the closest match, or each match when several are equally close. Words that resemble nothing must get the same text as today. The error must stay one line on stderr with exit status 2.

When app.parse throws a CLI::ParseError that is not a success, run_tool writes one of two error lines. If no subcommand was selected and the first argument does not begin with a hyphen, the line says that the command is unknown and quotes an excerpt of the argument. Otherwise it starts with command_name(app) and prints the CLI11 text. Both lines end with a pointer to --help and return exit_usage, which is 2.

Both lines are correct, but neither helps much with the most ordinary mistake, a typing slip. The program knows every command name, because commands() returns them, and it knows the options of the selected subcommand, because they are registered on its CLI::App. It has everything needed to name the word the user most likely meant, yet it sends them off to read the help text.

Take `qxinstall chek a.txt`, assuming there is a command called check, as the wording in cli.hpp suggests. Today the line is `qxinstall: unknown command "chek" (see qxinstall --help)`. With the new code it is `qxinstall: unknown command "chek" (did you mean check? see qxinstall --help)`. The hint goes inside the existing parentheses, before the word see, so the beginning and the end of the line stay as they are, and a word that resembles nothing produces exactly the present text.

For an option, take `qxinstall check a.txt --rulse=r.txt` where the command has a long option --rules. CLI11 probably reports this as an unexpected argument, and today the line carries that text and then `(see qxinstall check --help)`. The new ending is `(did you mean --rules? see qxinstall check --help)`. The value after the equals sign plays no part in the comparison, since otherwise a long value would hide even the smallest slip in the name.

To measure closeness I count edits: a byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap deserves to count as one edit, because it is one of the commonest slips, and plain Levenshtein distance would charge two for it. The library's checkInputFile also documents a swap of neighbouring letters as one edit when it suggests a rule key, so the tool and the library agree on this point. The library declares no function that exposes its own comparison, so edit_distance has to be written here. It keeps three rows, because a swap looks back two rows.

The limit matters more than the measure. A fixed limit of two edits would connect almost any three-letter word with any other, and a wrong suggestion is worse than none. So a typed word of fewer than five bytes may differ by one edit, and a longer one by two. In the examples, chek has four bytes and is one insertion away from check, while rulse has five bytes and is one swap away from rules. Both are within their limits.

When two names are equally close, choosing the first would be arbitrary and could mislead. The suggestion function therefore lowers its limit whenever it finds a closer name, discards what it had collected so far, and joins names at the same distance with " or ". A name at distance two therefore never appears beside one at distance one. The names keep the order in which they are passed in, which for commands is the order of the help text.

An exact match gives no suggestion at all. That could arise if an argument after a bare `--` is spelt like a real option but is not expected where it stands. Asking whether the user meant the word they typed would be absurd, and offering a neighbouring name would be no better. Returning an empty string there leaves the plain error, which is the honest answer.

An argument can be very long, and the distance computation costs the product of the two lengths. The distance can never be smaller than the difference in length, so a name whose length differs by more than the current limit is skipped before any rows are allocated. A huge argument therefore costs one length comparison per name. An empty argument is handled as well: it is still quoted as an unknown command, and only a name of one byte could be near it.

I look for an option suggestion only when CLI11's exit code is ExtrasError, tested the same way that the Success code is tested just above. A ParseError can also mean a missing required option or a value that a check refused. Adding a suggestion to such a message would answer a question the message does not raise. The misspelt arguments come from remaining() on the selected subcommand. I am relying on CLI11 to keep unexpected arguments on the subcommand that met them, which is its normal behaviour when fallthrough is off.

An alternative would be to extract the bad word from error.what(), but that ties the tool to the wording of a library message and to the way it joins several arguments. remaining() returns the arguments themselves. I consider only those that start with two hyphens, since a one-letter option or a stray file name offers too little to compare. The first argument that yields a suggestion decides the hint, which keeps the line short.

The suggested text is safe to print unescaped, because it consists of names the program registered itself and never of what the user typed. The user's word still goes through excerpt, and the hint stays outside that call, so cutting a long message to its limit cannot remove the hint. The promise that every error is a single line therefore holds.

With the hints added, the catch block in run_tool would carry two formatted lines plus the code that gathers names for them. I would rather move that into report_usage_error, which receives the app, the error and the original argc and argv, and keeps the same condition for recognising an unknown command. run_tool then only decides between help output and a usage error. The file's opening comment describes what error lines contain, so it should mention the hint too.

A test should pin down the exact unknown-command line for a near miss and for a word that resembles nothing, the latter identical to today's. It should do the same for an option with a swapped pair of letters, with and without an attached value. A missing required argument should show that no hint creeps into other errors. Each case should also check for exit status 2, one line on stderr and an empty stdout.

@@ -1,14 +1,18 @@
 // qxinstall: the library's services from the command line, for scripts and for trying the
 // library out. Exit status: 0 success, 1 a check failed, 2 a usage or input error. Every
-// error is one line on stderr that names the command and the file or argument concerned.
+// error is one line on stderr that names the command and the file or argument concerned; for a
+// misspelt command or long option it also names the closest one there is.
 #include <fcntl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +27,63 @@
 [[nodiscard]] std::string command_name(CLI::App const& app) {
   auto const selected = app.get_subcommands();
   return selected.empty() ? app.get_name() : app.get_name() + " " + selected.front()->get_name();
+}
+
+// How many edits turn `from` into `to`: a byte inserted, removed or replaced, or two
+// neighbours swapped (one edit, as in the library's suggestions for misspelt keys).
+[[nodiscard]] std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// "did you mean A or B? " with the names closest to `typed`, each after `prefix`; "" when none
+// is close. A short word may differ by one edit only: with two it would resemble any other.
+[[nodiscard]] std::string suggestion(std::string_view typed, std::vector<std::string> const& names,
+                                     std::string const& prefix) {
+  std::size_t closest = typed.size() < 5 ? 1 : 2;
+  std::string found;
+  for (std::string const& name : names) {
+    // The distance is at least the difference in length: a huge argument costs nothing.
+    auto const [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > closest) continue;
+    std::size_t const distance = edit_distance(typed, name);
+    if (distance == 0) return {};  // spelt right, so the error is another one
+    if (distance > closest) continue;
+    if (distance < closest) found.clear();
+    closest = distance;
+    found += (found.empty() ? "" : " or ") + prefix + name;
+  }
+  return found.empty() ? found : "did you mean " + found + "? ";
+}
+
+// The suggestion for the first misspelt long option among the arguments that `command` did
+// not expect; "" when there is none.
+[[nodiscard]] std::string option_suggestion(CLI::App const& command) {
+  std::vector<std::string> names;
+  for (CLI::Option const* option : command.get_options()) {
+    for (std::string const& name : option->get_lnames()) names.push_back(name);
+  }
+  for (std::string const& argument : command.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    std::string_view const typed = std::string_view(argument).substr(2);
+    std::string const hint = suggestion(typed.substr(0, typed.find('=')), names, "--");
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 // The one place the tool turns exceptions into an error line and an exit status. The line is
@@ -119,6 +180,27 @@
   }
 }
 
+// Writes the error line of a command line that did not parse; returns its exit status.
+int report_usage_error(CLI::App const& app, CLI::ParseError const& error, int argc, char** argv) {
+  auto const selected = app.get_subcommands();
+  if (selected.empty() && argc > 1 && argv[1][0] != '-') {
+    std::vector<std::string> names;
+    for (Command const& command : commands()) names.emplace_back(command.name);
+    std::cerr << "qxinstall: unknown command " << in_quotes(qx::tools::excerpt(argv[1])) << " ("
+              << suggestion(argv[1], names, "") << "see qxinstall --help)\n";
+    return exit_usage;
+  }
+  // Only an unexpected argument can be a misspelt option; other errors say what is wrong.
+  std::string hint;
+  if (!selected.empty() &&
+      error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    hint = option_suggestion(*selected.front());
+  }
+  std::cerr << command_name(app) << ": " << qx::tools::excerpt(error.what()) << " (" << hint
+            << "see " << command_name(app) << " --help)\n";
+  return exit_usage;
+}
+
 int run_tool(int argc, char** argv, StdoutBuffer& out) {
   CLI::App app{"Services of libqxinstall_cpputil for scripts and for trying the library out.",
                "qxinstall"};
@@ -144,14 +226,7 @@
       int const status = app.exit(error) == 0 && !app.get_subcommands().empty() ? exit_usage : 0;
       return check_output(out, status);
     }
-    if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-      std::cerr << "qxinstall: unknown command " << in_quotes(qx::tools::excerpt(argv[1]))
-                << " (see qxinstall --help)\n";
-      return exit_usage;
-    }
-    std::cerr << command_name(app) << ": " << qx::tools::excerpt(error.what()) << " (see "
-              << command_name(app) << " --help)\n";
-    return exit_usage;
+    return report_usage_error(app, error, argc, argv);
   }
 
   for (auto const& [sub, run] : handlers) {
